Firmware files from old DOS and CP/M tools often finish with Ctrl-Z characters (0x1A) on a line after the Intel HEX end-of-file record. We refuse such a file as having trailing data, although nothing is wrong with it. Accept that padding, but keep refusing real content there.

Once `end_of_file_seen` is set, each further line goes through `is_blank`, which accepts only spaces, tabs and carriage returns. Anything else ends in `fail` with "data after the end-of-file record". Ctrl-Z is not in that set, so the customary end mark of a DOS or CP/M text file counts as data. Both `usb_board.cpp` and `simulated_board.cpp` read firmware through `parse_intel_hex`, so a user with such a file probably has to clean it by hand before either board can use it.

I widen the test for lines behind the end-of-file record and rename it to `is_end_padding`, because a line of Ctrl-Z characters is not blank in the usual sense. Ending the parse at the first Ctrl-Z, as DOS itself does, would be simpler, but it would silently drop a record that follows the mark. The existing check exists to catch exactly that, so I inspect each whole line and let only blanks and end marks through. Stripping the marks from the whole text up front would also affect files that lack their end-of-file record, and could change which error they get.

Take `:00000001FF`, CR LF, then a single 0x1A. Today line 2 is not blank, so the parse fails there with "data after the end-of-file record". With the wider test, line 2 is padding and the loop continues without an error. If line 2 is instead 0x1A followed by `:0100000001FE`, the colon fails both the old and the new test, so the error stays the same.

An empty line still passes, since `std::all_of` is true for an empty range. A Ctrl-Z directly behind `FF`, with no newline between, belongs to the record line itself and does not reach this check, so I leave it alone. The comment at the end-of-file case speaks of blank lines only and has to change too. Tests should pin down one mark, a run of marks, marks mixed with blanks over several lines, and a record behind a mark, which must still fail with its line number. The header comment also mentions only blank lines and deserves a follow-up.

@@ -54,8 +54,16 @@
     return "byte " + hex_byte(code);
 }
 
-bool is_blank(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+// Ctrl-Z. CP/M and DOS tools mark the end of a text file with it, and may repeat it to fill the
+// last disk block.
+constexpr char kTextEndMark = '\x1A';
+
+// Whether a line may stand behind the end-of-file record: it holds nothing but blanks and text end
+// marks. Content after an end mark still counts, so a record there is not dropped in silence.
+bool is_end_padding(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == kTextEndMark;
+    });
 }
 
 // Reads one record's bytes; an error message when the line is not a well-formed record.
@@ -231,7 +239,7 @@
         }
 
         if (end_of_file_seen) {
-            if (!is_blank(line)) {
+            if (!is_end_padding(line)) {
                 return fail(line_number, "data after the end-of-file record");
             }
             continue;
@@ -288,8 +296,8 @@
                 if (count != 0) {
                     return fail(line_number, "end-of-file record must hold no data");
                 }
-                // The loop goes on after this record so that anything but blank lines behind it is
-                // refused.
+                // The loop goes on after this record so that anything but blank lines and text end
+                // marks behind it is refused.
                 end_of_file_seen = true;
                 break;
             case kExtendedSegmentAddress:
